In the inspector, a value typed for Left, Top, Width or Height always replaces the old one. With several objects selected, they all get the same number, so a group cannot be shifted or enlarged by a given amount from the inspector without losing the differences between its objects.

Let these four rows also accept "+=10" or "-=10", in the current unit, to change each inspected object's own value by that amount. If any object would leave the permitted range, none should change. An amount that rounds to zero pixels should leave no undo step. Plain values and the Visible row must work as before.

InspectorModify treats the text of rows 1 to 5 as one expression. It passes the text to frParser->Calc, converts the result from the chosen unit, rounds it to px, and then assigns that same px to x, y, dx or dy of every object in sel. This is right for an absolute value. It also means that a row can only make the objects equal: with two objects at x 40 and x 100, typing 10 puts both at 10. Nothing in these lines reads an object's present value, so a change by an amount cannot be expressed.

A plain leading sign cannot carry the new meaning. "-5" is a legitimate expression that gives a negative number, which the range test refuses today, and "+5" may well be read as plain 5. If I reinterpreted either of them, input that already has a meaning would change. "+=" and "-=" are not sensible starts for a value expression, so they are a safe mark, and programmers and report designers probably recognise them. What follows the mark is still an expression and still goes through the same parser, so "+=2*5" works like "+=10".

The prefix has to be removed before Calc sees the text, and its sign has to be remembered until the objects are changed. I put the recognition in a small helper beside unitText, which trims the text, looks for the two prefixes and leaves only the amount. Row 5 is Visible, where zero hides and any other number shows, so an amount has no meaning there. That row skips the helper and its text reaches the parser exactly as typed.

Unit conversion needs no second path. The amount passes through the same lines as an absolute value, so with Units at 1 the text "+=5" becomes 18 px, because 5 * 18 / 5 is 18. I round the amount once and add the same whole number of pixels to each object, instead of converting every object's value to millimetres, adding there and rounding back. Rounding once keeps the distances between the objects exact, which is the point of moving a group.

The range test now has to look at each object. Today one px is compared with 0 and with the surface's width or height, and that settles the matter for the whole selection. With an amount, the result differs per object, so a small lambda computes the new value for one object and std::all_of checks all of them before anything is recorded. Without a sign the lambda returns px, so an absolute value is accepted or refused under the same bounds as before: above 0 and below the limit.

Refusing the whole change when one object would fall outside is deliberate. Clamping that object, or skipping it, would alter the group's spacing without telling the user. For the objects at 40 and 100, "+=10" gives 50 and 110 as long as the surface is wider than 110. "-=40" would give 0 for the first object, and 0 is not above 0, so both stay where they are and no undo step is taken.

An amount of 0 px needs its own condition, because every object would pass the range test with its present value and AddUndoAction would record a step that changes nothing. This happens with "+=0", and also with 0.1 mm, which is 0.36 px and rounds to 0. A bare "+=" leaves an empty expression. The parser probably gives null or an error for it, which the existing code refuses, and if it gives zero the same condition catches it.

InspectorModify is public, so a test can call it directly after selecting two text objects. It should pin down that "+=10" on row 1 shifts both objects and keeps their distance, that one Undo brings both back, and that "-=" with an amount too large for one object changes neither object nor UndoCount. It is also worth checking row 3 in millimetres, an amount that rounds to zero, and a plain "10" on two objects, which must still set both to 10.

@@ -579,6 +579,15 @@
   return platform::FloatToStrF(v, platform::FloatFormat::Fixed, 4, 2);
 }
 
+// A change by an amount, typed as "+=10" or "-=10": gives 1 or -1 and leaves only the amount in
+// text. Any other text is a plain value: gives 0 and leaves text as it is.
+int takeChangeSign(QString &text) {
+  const QString t = text.trimmed();
+  const int sign = t.startsWith(QLatin1String("+=")) ? 1 : t.startsWith(QLatin1String("-=")) ? -1 : 0;
+  if (sign != 0) text = t.mid(2);
+  return sign;
+}
+
 }  // namespace
 
 void TfrDesignerForm::UpdateInspector() {
@@ -645,12 +654,15 @@
     sel.front()->Name = name;
     refreshTabs();
   } else if (row >= 1 && row <= 5) {
-    // The text is an expression; anything that does not give a number is refused.
+    // The text is an expression; anything that does not give a number is refused. For places and
+    // sizes, "+=" or "-=" before the expression changes each object's own value by the result.
+    QString expr = text;
+    const int sign = row == 5 ? 0 : takeChangeSign(expr);
     long double value = 0;
     try {
       // The text goes through the expression parser. A null result, or any exception from parsing
       // or from converting a string result, restores the rows.
-      const Variant res = frParser->Calc(text);
+      const Variant res = frParser->Calc(expr);
       if (res.isNull()) throw EParserError(QStringLiteral("empty"));
       value = res.isString() ? platform::StrToFloat(res.stringValue()) : static_cast<long double>(res.toFloat());
     } catch (const std::exception &) {
@@ -666,19 +678,30 @@
     if (Units == 1) value = value * 18 / 5;
     else if (Units == 2) value = value * 25.4L * 18 / 5;
     const qint64 px = platform::Round(value);
-    const int pw = PageView->width(), ph = PageView->height();
-    // Places and sizes must be above 0 and below the surface's width or height; otherwise the rows
-    // are restored. Row 5 takes any number: 0 hides the objects and anything else shows them.
-    const bool inWidth = px > 0 && px < pw, inHeight = px > 0 && px < ph;
-    const bool applies = row == 5 || ((row == 1 || row == 3) ? inWidth : inHeight);
+    // The place or size an object gets: the typed value, or its own value changed by the amount.
+    auto target = [&](const TfrView *v) -> qint64 {
+      if (sign == 0) return px;
+      const qint64 old = row == 1 ? v->x : row == 2 ? v->y : row == 3 ? v->dx : v->dy;
+      return old + sign * px;
+    };
+    const int limit = (row == 1 || row == 3) ? PageView->width() : PageView->height();
+    // Places and sizes must be above 0 and below the surface's width or height for every object;
+    // otherwise none changes and the rows are restored. Row 5 takes any number: 0 hides the objects
+    // and anything else shows them.
+    const bool inRange = std::all_of(sel.begin(), sel.end(), [&](const TfrView *v) {
+      const qint64 n = target(v);
+      return n > 0 && n < limit;
+    });
+    // A change by 0 pixels is no change and takes no undo step.
+    const bool applies = row == 5 || (inRange && !(sign != 0 && px == 0));
     if (applies) {
       AddUndoAction(acEdit, sel);
       for (TfrView *v : sel) {
         switch (row) {
-          case 1: v->x = static_cast<qint32>(px); break;
-          case 2: v->y = static_cast<qint32>(px); break;
-          case 3: v->dx = static_cast<qint32>(px); break;
-          case 4: v->dy = static_cast<qint32>(px); break;
+          case 1: v->x = static_cast<qint32>(target(v)); break;
+          case 2: v->y = static_cast<qint32>(target(v)); break;
+          case 3: v->dx = static_cast<qint32>(target(v)); break;
+          case 4: v->dy = static_cast<qint32>(target(v)); break;
           default: v->Visible = px != 0; break;
         }
       }
